When the version check runs again while its earlier offer is still on screen, and the new answer is an offer too, a second alert goes up over the first. The older alert still shows its own change log, but its button now opens the newer offer's address, so text and action no longer match. A check should keep one open offer: the alert that is waiting should take over the newer change log, and its button should open the newer address. Once the visitor has pressed the button, a later offer should appear as a fresh alert again.

The callback of `versionUpdate` treats every acceptable answer the same way. It stores the address with `setRememberedUpdateURL`, builds a new `platform::AlertView`, assigns it to `alert_`, sets the delegate and calls `show()`. Nothing asks whether the alert that `alert_` held before is still on screen. Overwriting the pointer does not close that alert, because the window holds an alert while it is shown.

The address makes this more than a cosmetic problem. The alert carries no address of its own: `clickedButtonAtIndex` reads `rememberedUpdateURL()`, and that slot holds only the last address stored. With two alerts stacked, both buttons open the second offer's address, while the lower alert still shows the first offer's change log.

Take a guide running 2.3. The first answer reports 2.4 with the change log "A" and address X, the second reports 2.5 with the change log "B" and address Y, and nobody presses anything in between. Today the window ends up with two alerts, "A" below "B", and the slot holds Y. The visitor presses the button under "B", Y opens, and the alert showing "A" is still waiting; its button opens Y as well. With the new behaviour the first answer shows "A". The second stores Y and changes the message of the same alert to "B", so there is one alert and one press, and the text belongs to the address that opens.

I want to reuse the open alert rather than close it and show another. Closing it through `dismissWithClickedButtonIndex` would make one panel fade while another appears, for what the visitor sees as the same offer. `AlertView` already has `isVisible()`, `message()` and `setMessage()`, which is all the reuse needs. The title and button are the same constants for every offer, so only the message can differ. I still have to check that `setMessage` lays out a shown panel again; it probably does, since it is a public setter on a view that sizes itself to its text.

Another route would be to give each alert its own address, so that stacked alerts at least open what they describe. That would leave two modal panels for one question, and it would work against the remembered slot, which is public and deliberately holds one address for the process. I leave the slot as it is and keep the number of open offers down instead.

I put the decision into a small file-local function, `refreshOffer`. It returns false when there is no alert or the alert is not visible, and the callback then builds a new one. When the alert is visible it returns true, and it calls `setMessage` only if the text differs. If the second answer repeats 2.4 with "A", the alert is not touched at all, which avoids laying it out again under the visitor's finger. Building the alert moves into a second helper, `makeOfferAlert`, with the same title, message, button and weak delegate as now, so the callback reads as a choice between refreshing and showing.

The order of the two steps matters a little. The address is still stored first, after it has passed `isOpenableUpdateURL`, and only then is the alert refreshed or shown. Both happen in one run of the callback, and request hooks report on the main thread, so a press cannot fall between the new address and the new text.

The less obvious case is an alert that has just been answered. It fades out over `kFadeDuration`, 0.2 seconds, and it probably still reports itself as visible during that time. An offer arriving then would be written into a panel that is about to disappear, and the visitor would never see it. So `clickedButtonAtIndex` should let go of `alert_` when the pressed alert is the one it holds. The next offer then finds no alert to refresh and shows a fresh one. Comparing the addresses of the two alerts keeps a press on some other alert from dropping the current one.

Releasing the pointer inside the alert's own callback needs a thought about lifetime. The window keeps the alert while it is shown, so `alert_` is not its last owner at the moment of a press. The handler also does not use `alertView` after the release; the rest of it works from the remembered address alone.

Some behaviour I leave alone on purpose. A check that fails, or whose answer contains no acceptable offer, returns before it reaches the alert, so an open offer stays on screen; a lost connection is no reason to take it away. The reuse is also per `VersionUpdateCheck` object. Searching `AlertView::visibleAlerts()` for a matching title would reach across objects, but it would identify alerts by their text, and the map screen owns a single check anyway.

A test should run two offers through one object without a press and expect one visible alert with the second change log, and a press that opens the second address. A second test should press the button and then deliver another offer before the fade has ended, expecting a new alert with the new text. A third could deliver an answer reporting the running version while an offer is open, and expect that alert to keep its message. The platform's virtual clock makes the fade case deterministic.

@@ -4,10 +4,13 @@
  * pointer and offers an alert when the reported short version differs from the running one and the
  * update address is a web address. That address goes into a process-wide slot before the alert
  * shows, and the button handler reads it back from there, so the alert carries no address of its
- * own and the last offer's address wins.
+ * own and the last offer's address wins. While an offer of this object still waits on screen, a
+ * later one puts its change log into that alert instead of stacking a second one over it, so the
+ * text the visitor reads and the address the button opens come from the same answer.
  */
 #include "service/VersionUpdateCheck.h"
 
+#include "platform/AlertView.h"
 #include "platform/Application.h"
 #include "platform/WebURL.h"
 #include "service/DataManager.h"
@@ -25,6 +28,32 @@
 {
     static QString address;
     return address;
+}
+
+// The alert of a new offer, not shown yet. Title and button are the same for every offer; only the
+// change log differs.
+std::shared_ptr<platform::AlertView> makeOfferAlert(const QString& changeLog,
+                                                    const std::weak_ptr<platform::AlertViewDelegate>& delegate)
+{
+    auto alert = std::make_shared<platform::AlertView>(QString::fromUtf8(VersionUpdateCheck::kAlertTitle), changeLog,
+                                                       nullptr, QString::fromUtf8(VersionUpdateCheck::kAlertButton));
+    alert->setDelegate(delegate);
+    return alert;
+}
+
+// Brings an offer that is still on screen up to date with a newer change log. False when there is
+// no such alert, and the offer needs one of its own.
+bool refreshOffer(const std::shared_ptr<platform::AlertView>& alert, const QString& changeLog)
+{
+    if (!alert || !alert->isVisible()) {
+        return false;
+    }
+    // The same offer again leaves the alert untouched, so it is not laid out anew under the
+    // visitor's finger.
+    if (alert->message() != changeLog) {
+        alert->setMessage(changeLog);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +86,8 @@
     std::weak_ptr<VersionUpdateCheck> weak = weak_from_this();
     DataRequestPtr request = DataManager::versionUpdate([weak](VersionItemPtr item, bool ok) {
         auto self = weak.lock();
+        // A check that fails here, or whose answer holds no acceptable offer below, leaves an offer
+        // already on screen as it is.
         if (!self || !ok || !item) {
             return;
         }
@@ -73,12 +104,13 @@
             qCWarning(lcVersion) << "Ignoring an update offered at an address that is not a web address";
             return;
         }
-        // Remembered before the alert shows, so the button reads the address that has just passed
-        // the check.
+        // Remembered before the alert shows or changes its text, so the button reads the address
+        // that has just passed the check.
         setRememberedUpdateURL(item->updateURL());
-        self->alert_ = std::make_shared<platform::AlertView>(QString::fromUtf8(kAlertTitle), item->message(), nullptr,
-                                                             QString::fromUtf8(kAlertButton));
-        self->alert_->setDelegate(std::weak_ptr<platform::AlertViewDelegate>(self));
+        if (refreshOffer(self->alert_, item->message())) {
+            return;
+        }
+        self->alert_ = makeOfferAlert(item->message(), self);
         self->alert_->show();
     });
     // Kept so that a later call or the destructor can cancel it.
@@ -90,7 +122,12 @@
 
 void VersionUpdateCheck::clickedButtonAtIndex(platform::AlertView& alertView, int buttonIndex)
 {
-    (void)alertView;
+    // An answered alert is let go at once, since it may still count as visible while it fades: an
+    // offer that arrives meanwhile then gets an alert of its own instead of vanishing with this
+    // one. The window holds the alert while it is shown, so this does not destroy it mid-press.
+    if (alert_.get() == &alertView) {
+        alert_.reset();
+    }
     (void)buttonIndex;
     // Checked again because the remembered slot is a public static that any caller may have set
     // since the offer.
